On a case-sensitive file system, pda_set_file cannot open an archive pair such as D02123A.MOM and H02123A.MOM, because it looks for the header file only under a lower-case 'h'. Such pairs should open too. An existing lower-case header file must keep precedence.

pda_set_file builds header_path as prefix + "h" + name.substr(1), whatever the case of the data name, and makes a single attempt to open it. For the name "D02123A.MOM" that path ends in "h02123A.MOM". If the archive holds "H02123A.MOM" on a case-sensitive file system, the data file opens, the header does not, and the call returns 0 with kOpenFailed. The module's name helpers already accept upper case: pda_is_spectra_name takes "SPC" and pda_name_date takes 'A'. Pairing is therefore where such archives get stuck.

I keep the lower-case path as the first attempt and try 'H' only when that attempt fails with ENOENT and the data name begins with 'D'. Choosing the letter from the case of the data name alone would break an upper-case data file whose header really is stored under 'h', which opens today. Limiting the second attempt to 'D' also means that passing "H02123A.MOM" by mistake does not open the header file as its own partner. A lower-case header that exists but cannot be read is still reported as such, and not bypassed.

Failure reporting needs care, because the tool prints pda_set_file_failed_path and the strerror text of pda_set_file_errno. When neither header exists, the lower-case path and ENOENT stay in place. When the 'H' file exists but fails with, say, EACCES, its path and error number are the useful ones, so they replace the first pair. On success the error number goes back to 0. The assignment of header_path also has to move into the new_pair branch. Otherwise, setting the same name again, which only rewinds, would overwrite the path of the 'H' file that is actually open.

With the new lines, "D02123A.MOM" beside "H02123A.MOM" gets past the open step, and header_path ends in "H02123A.MOM". The name "d02123a.mom" without "h02123a.mom" still fails after one header attempt. Tests should pin down the upper-case pair, the precedence of 'h' when both headers exist, and the reported path and error number when neither does. The first two need a case-sensitive file system.

@@ -1,7 +1,8 @@
 // Opening the file pair and positioning on a record.
 //
 // A pair is a data file and its header file: the same name with the first
-// character replaced by a lower-case 'h', under the same directory prefix.
+// character replaced by a lower-case 'h', under the same directory prefix;
+// for a data file named "D...", an upper-case 'H' when there is no such file.
 // Every positioning ends with the data file on the record found, which is
 // then read and decoded; afterwards current_offset names the record after
 // it, so the next search begins behind it.
@@ -23,6 +24,22 @@
   pair.open_name.clear();
   pair.last_whole_record_offset = -1;
   pair.last_whole_record_end = -1;
+}
+
+// Opens the header file at pair.header_path or, when that does not exist and
+// the data file is named "D...", the one under an upper-case 'H'. When
+// neither exists, the lower-case path is the one reported.
+bool open_header(const std::string& prefix, const std::string& name) {
+  if (pair.header.open(pair.header_path, &pair.set_file_errno)) return true;
+  if (name[0] != 'D' || pair.set_file_errno != ENOENT) return false;
+  const std::string upper_path = prefix + "H" + name.substr(1);
+  int upper_errno = 0;
+  const bool opened = pair.header.open(upper_path, &upper_errno);
+  if (opened || upper_errno != ENOENT) {
+    pair.header_path = upper_path;
+    pair.set_file_errno = upper_errno;
+  }
+  return opened;
 }
 
 void rewind_pair() {
@@ -88,13 +105,13 @@
     return 0;
   }
   pair.data_path = prefix + name;
-  pair.header_path = prefix + "h" + name.substr(1);
 
   const bool new_pair = !pair.open || name != pair.open_name;
   if (new_pair) {
     close_pair();
+    pair.header_path = prefix + "h" + name.substr(1);
     if (!pair.data.open(pair.data_path, &pair.set_file_errno) ||
-        !pair.header.open(pair.header_path, &pair.set_file_errno)) {
+        !open_header(prefix, name)) {
       pair.failed_path =
           pair.data.is_open() ? pair.header_path : pair.data_path;
       close_pair();
